DOS programs often have room for only an 8.3 name, so the user cannot type the name of a host file such as "quarterly-report.ic" there. Typing the familiar short form, "QUARTE~1.IC", does not help: reading finds no such file, and writing makes a second file under that name. Let a DOS path reach a long-named file or directory by its short "~1" form, in any part of the path and without regard to case. An entry really called by the typed name must still win. When several long names share one short form, none of them may be picked, so that a save does not overwrite the wrong file.

Every name of a DOS path goes through `findEntry`, which gives the host spelling of one directory entry. It accepts the exact spelling first and otherwise looks for an entry that is equal without regard to case, taking the first in byte order. There is no third way to match, so a host name that DOS could not hold is reachable only if the program passes it in full.

That is a real limit for DOS programs. They commonly keep a file name in a buffer or an input field sized for eight characters, a dot and three more. A name like "quarterly-report.ic" has 19 characters and probably does not fit such a field. The user's natural answer is the short form that later versions of DOS taught, but this code gives it no meaning.

Take a directory that holds only "quarterly-report.ic", and the path name "QUARTE~1.IC". Under the present lines the exact check fails, the loop compares the two names and finds them unequal, and `findEntry` returns nothing. In `toHost` the name is the last one, so when `lastMayBeMissing` is set the result is the directory plus "QUARTE~1.IC". Opening that for reading fails, and opening it for writing makes a new file beside the one the user meant.

With the new lines the same lookup falls through to `findByShortName`. It forms the short name of each entry, sees that "quarterly-report.ic" gives "QUARTE~1.IC", and returns the long spelling. `toHost` then continues with the existing file, so reading and writing both reach it. A lower-case "quarte~1.ic" gives the same result, because the comparison uses `equalIgnoringCase`.

The short form comes from `shortNameOf`. It takes up to six usable characters before the last dot, adds "~1", and then up to three characters of the extension. Blanks and dots are dropped, and a character that DOS does not allow becomes an underscore. A directory called "call records" therefore answers to "CALLRE~1". UTF-8 continuation bytes are skipped, so an accented letter stored as two bytes counts as one underscore, which is what a user would expect from looking at the name.

Only names that DOS could not hold get a short form. `eightThreeName` already decides that question and returns nothing for such a name, so I ask it instead of writing a second rule. A name with a leading dot gets no short form either: the host treats it as hidden, and a leftover working file of that kind should not compete with the file the user means. A name with no usable character before its last dot gets none as well.

The order of the matches matters for compatibility. The exact spelling and the match without regard to case are tried first, as they are today, and the short form is considered only when both find nothing. A file really called "QUARTE~1.IC" therefore still wins over a long name that would shorten to it. A name without "~1" at the end of its stem is rejected by `looksShortened` before the directory is read again, so ordinary missing names cost no second scan.

The hard question is what to do when several long names share a short form, as "quarterly-report.ic" and "quarterly-plan.ic" do. Numbering them "~1" and "~2" in byte order would follow the tie-break that `findEntry` already uses. However, nothing here stores the numbers, so a file created between a program's load and its save could shift them, and the save would then replace a different file. I do not want a convenience to cost someone their data.

So an ambiguous short form matches nothing. With both of those files present, "QUARTE~1.IC" gives no entry. Reading fails just as it does today, and a save makes a new file called "QUARTE~1.IC" while both long-named files stay as they are. From then on that file has the exact name and wins. The comment in `toHost` about new files has to explain this case, because the branch now carries that second meaning.

The same caution applies when the host fails while reading the directory. The existing loop stops on an error and keeps the best match so far, which is reasonable for an equal name. For a short form, a directory read only in part may hide a second candidate, so `findByShortName` returns nothing when the error code is set after its loop.

Directories need no code of their own, since `toHost` calls `findEntry` for each name on the way. The directory search also resolves its directory part through `toHost`, so a search pattern below "CALLRE~1" should work as well. The check that a link stays inside the drive runs on whatever `findEntry` returned, so an entry reached by its short form is held to the same rule as any other.

Changing into a directory deserves a note. `changeDirectory` stores the names that `toHost` reports, which are the host spellings. After entering "CALLRE~1" the stored directory is "\call records", so it keeps naming the same place even if a second directory later comes to share the short form. The consequence is that the program reads back the long name as its current directory and not the short one. I leave that alone: turning reported paths into short forms would alter results that callers get today, and it is a separate question from accepting what the user types.

I considered doing the translation in `hostPath`, but that would miss `changeDirectory` and the directory search, which call `toHost` themselves. I also considered extending the loop in `findEntry` to collect both kinds of match at once. It would save one directory scan for names that look shortened, but it would mix two different tie-break rules, first in byte order and none at all, in one loop. A separate function keeps each rule readable.

Tests should pin down that "QUARTE~1.IC" and its lower-case form reach the single long-named file, and that a write through the short form leaves no second file behind. They should also cover a short directory name in the middle of a path, a real "QUARTE~1.IC" winning over a long name, and two candidates giving the typed name back from `hostPath`. A last case should check that a short form with no matching long name, such as "NOSUCH~1.IC", still keeps its spelling as a new file.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pc/dosNames.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr int driveCount = 26;
+
+// The short name of a long host name, as later versions of DOS form it: up to
+// six characters of the name, "~1", and up to three of the extension.
+constexpr std::size_t shortStemLength = 6;
+constexpr std::size_t shortExtensionLength = 3;
+constexpr std::string_view shortNameMark = "~1";
+
+// What DOS allows in a name beside letters and digits.
+constexpr std::string_view dosPunctuation = "!#$%&'()-@^_`{}~";
 
 // DOS accepts both slashes between names.
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -23,6 +33,16 @@
 }
 
 char driveLetter(int drive) { return static_cast<char>('A' + drive); }
+
+// Whether a short name may hold `c` as it is.
+bool isDosCharacter(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || dosPunctuation.find(c) != std::string_view::npos;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Appends the names of `text` to `names`, applying "." and "..". As in DOS,
 // ".." at the root stays at the root.
@@ -49,6 +69,43 @@
   return result;
 }
 
+// The first `length` characters of `text` as a short name holds them: dots
+// and blanks are left out, and a character that DOS does not allow becomes
+// one '_', however many bytes it takes in UTF-8.
+std::string shortPart(std::string_view text, std::size_t length) {
+  std::string part;
+  for (const char c : text) {
+    if (part.size() == length) break;
+    if (c == '.' || c == ' ' || isUtf8Continuation(c)) continue;
+    part += isDosCharacter(c) ? c : '_';
+  }
+  return part;
+}
+
+// The short name of a host name that DOS could not hold: "quarterly-report.ic"
+// gives "QUARTE~1.IC". Nothing for a name that has an 8.3 form of its own, for
+// a hidden one (with a leading dot) and for one that leaves no character
+// before the "~1".
+std::optional<std::string> shortNameOf(std::string_view hostName) {
+  if (hostName.empty() || hostName.front() == '.' || eightThreeName(hostName)) return std::nullopt;
+  const std::size_t dot = hostName.rfind('.');
+  std::string result = shortPart(hostName.substr(0, dot), shortStemLength);
+  if (result.empty()) return std::nullopt;
+  result += shortNameMark;
+  if (dot != std::string_view::npos) {
+    const std::string extension = shortPart(hostName.substr(dot + 1), shortExtensionLength);
+    if (!extension.empty()) result += "." + extension;
+  }
+  return upperDosName(result);
+}
+
+// Whether `name` has the form of a short name: "~1" after at least one
+// character, at the end or before the extension.
+bool looksShortened(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  return stem.size() > shortNameMark.size() && stem.ends_with(shortNameMark);
+}
+
 // Whether `host` is `root` or lies below it, compared name by name so that
 // "/data/ab" is not taken to lie in "/data/a".
 bool isWithin(const fs::path& root, const fs::path& host) {
@@ -69,9 +126,30 @@
   return result;
 }
 
+// The host spelling of the one entry of `directory` whose short name is
+// `name`, without regard to case. Nothing when several entries share the
+// short name: a number given by their order would move to another file when
+// one is added, and a save would then replace the wrong one.
+std::optional<std::string> findByShortName(const fs::path& directory, const std::string& name) {
+  if (!looksShortened(name)) return std::nullopt;
+  std::error_code ec;
+  std::optional<std::string> found;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    const auto shortName = shortNameOf(entry);
+    if (!shortName || !equalIgnoringCase(*shortName, name)) continue;
+    if (found) return std::nullopt;
+    found = std::move(entry);
+  }
+  // The part of the directory that could not be read may hold a second one.
+  if (ec) return std::nullopt;
+  return found;
+}
+
 // The host spelling of the entry of `directory` called `name` without regard
 // to case: the exact spelling when it exists, else the first such entry in
 // byte order, so that the choice does not depend on the directory's order.
+// When no entry is called so, the long name that `name` is the short name of.
 std::optional<std::string> findEntry(const fs::path& directory, const std::string& name) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(directory / name, ec))) return name;
@@ -80,7 +158,8 @@
     std::string entry = it->path().filename().string();
     if (equalIgnoringCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
   }
-  return best;
+  if (best) return best;
+  return findByShortName(directory, name);
 }
 
 }  // namespace
@@ -116,6 +195,8 @@
   if (dosPath.empty()) return -1;
   const auto location = locate(dosPath);
   if (!location) return -1;
+  // The directory is kept as the host spells it, so that one entered by its
+  // short name stays the same when another comes to share that short name.
   std::vector<std::string> hostNames;
   const auto host = toHost(*location, false, &hostNames);
   std::error_code ec;
@@ -190,7 +271,9 @@
     const auto found = findEntry(current, location.names[i]);
     if (!found) {
       if (!last || !lastMayBeMissing) return std::nullopt;
-      // A new file gets the name the program gave it.
+      // A new file gets the name the program gave it. So does a short name
+      // that several long names share: a save under it makes a new file and
+      // replaces none of them.
       if (hostNames) hostNames->push_back(location.names[i]);
       return current / location.names[i];
     }
